The Star Inspector's controls also set up stars that are not drawn yet, but they only follow each other when stars are selected. With nothing selected, or with other graphics in the selection, changing the number of vertices leaves the "Every" slider with its old range. Moving that slider does not switch the radio to "Every", so the next star ignores the chosen step. In these cases the vertices, radio and "Every" controls should show the star that would be drawn next, within the star's own limits. Edits of selected stars must work as before.

The three actions for vertices and step all go through changeStars, and changeStars returns at once when there is no page, when the selection is empty, or when some selected graphic is not a star. That is right for the edit itself, because there is nothing to record. The controls have a second job, though: loadValuesIntoStar copies them into a star without a record, which is how a new star gets its values. For that job the controls need to agree with each other even when no star is selected.

At present they do not. changeNumSides repeats the selection test after changeStars and returns before it reaches resetMaxValue, so the vertex slider keeps the range of whatever star it described last. changeWhichVertex does nothing beyond changeStars, and its comment says that the radio moves to tag 2 through the refresh for a single star. Without that refresh the radio stays on tag 0 or 1, and the step on the slider probably never reaches the new star, since chosenStep prefers those two tags.

Suppose nothing is selected, the inspector describes seven vertices and the vertex slider's maximum is 3. If the user types 20 vertices, the present lines return early and the maximum remains 3, so a step of 8 cannot be chosen for the star about to be drawn. With the new lines the count of 20 goes to resetMaxValue, which should give a maximum of 9, and the step of 3 stays on the slider. If the user then moves the slider to 8 while the radio shows "All", the radio changes to tag 2 and the next star takes 8.

The opposite direction matters as well. If the step is 3 and the user types 4 vertices, the largest step for 4 vertices is 1, because a star holds its step to (n - 1) / 2. Today the radio can go on showing "Every" with 3 beside it, although the new star would be held to step 1. With the new lines the slider goes to its floor of 2 and the radio moves from tag 2 to tag 1, which is what the star will really have. A count of 2 becomes 3, and a count of 500 becomes 200, because I clamp to Star::kMinSides and Star::kMaxSides.

I put this in a file-local function, fitControlsToNewStar, which uses only the inspector's public accessors, so the class declaration stays as it is. Another way would be to build a temporary Star, load the controls into it and read it back through takeValuesFromTYG. That would reuse the star's own limits, but creating a star can itself involve the inspector and the defaults, and it is a heavy way to clamp two integers. Star::largestStep already gives the one limit that I need.

The order inside the function matters. I read the step before resetMaxValue runs, because lowering the slider's maximum may change its value. I write the step back after the range is set, because setIntValue passes through the slider's check and a value above the old maximum would be refused. The radio is changed only when the largest step is below 2 and tag 2 is selected, so a choice of "Outside" or "All" survives any change of the count.

The selection test moves into hasStarsToEdit, which the three actions share. When it is true, changeNumSides continues with the first star exactly as now, and the other two actions do nothing after changeStars. A selection that mixes stars with other graphics still receives no edit, but the controls now follow the user there too. changeDrawPerimeter needs no counterpart, since the perimeter switch does not limit any other control.

A test should use an empty selection, send 20 vertices and expect a vertex maximum of 9, then send step 8 with the radio on tag 1 and expect tag 2 and a new star with step 8. It should also send 4 vertices with tag 2 selected and expect tag 1, and send 500 and expect 200. A mixed selection should give the same control values while its stars stay unchanged and no undo step appears. For one selected star, the existing expectations should hold without any change.

@@ -3,7 +3,8 @@
  * must run before finalInit, which gives the sliders their ranges and actions. Each action method
  * reads its control and goes through changeStars, which records the edit, sends it to the
  * selection and, for a single star, refreshes the controls from it. loadValuesIntoStar copies the
- * controls into one star without a record.
+ * controls into one star without a record. While there are no stars to edit, the actions keep the
+ * controls in step with the star that would be drawn next.
  */
 #include "inspectors/star_inspector.h"
 
@@ -143,6 +144,36 @@
     star.connectToVertex(chosenStep());
 }
 
+namespace {
+
+// The test changeStars makes of the selection. When it fails, the controls describe only the next
+// new star.
+bool hasStarsToEdit(const StarInspector& inspector)
+{
+    GraphicView* page = inspector.graphicView();
+    return page && !page->selectedGraphics().empty() && StarInspector::allStars(page->selectedGraphics());
+}
+
+// Shows in the controls what a new star would take from them, held to the star's limits.
+void fitControlsToNewStar(StarInspector& inspector)
+{
+    if (!inspector.isLoaded())
+        return;
+    const int chosenSides = int(std::lround(inspector.numSidesSlider()->floatValue()));
+    const int sides = std::clamp(chosenSides, Star::kMinSides, Star::kMaxSides);
+    const int largest = Star::largestStep(sides);
+    // The step is read before the range changes, which may move it, and goes back in afterwards.
+    const int step = int(std::lround(inspector.vertexSlider()->floatValue()));
+    inspector.numSidesSlider()->setIntValue(sides);
+    inspector.resetMaxValue(sides);
+    inspector.vertexSlider()->setIntValue(std::clamp(step, 2, std::max(2, largest)));
+    // With 3 or 4 vertices a star holds any step above 1 to 1, which is every diagonal.
+    if (largest < 2 && inspector.connectVertexRadio()->selectedTag() == 2)
+        inspector.connectVertexRadio()->selectCellWithTag(1);
+}
+
+} // namespace
+
 template <class ChangeClass>
 void StarInspector::changeStars(const char* setter, const AttributeValue& value)
 {
@@ -161,10 +192,11 @@
     changeStars<StarSidesChange>("setNumberSides:", int(std::lround(numSidesSlider_->floatValue())));
     // changeStars does not report whether it acted, so the selection is tested again here. With
     // several stars the first one sets the slider's range.
-    GraphicView* page = graphicView();
-    if (!page || page->selectedGraphics().empty() || !allStars(page->selectedGraphics()))
-        return;
-    const auto* star = dynamic_cast<const Star*>(page->selectedGraphics().front().get());
+    if (!hasStarsToEdit(*this)) {
+        fitControlsToNewStar(*this);
+        return;
+    }
+    const auto* star = dynamic_cast<const Star*>(graphicView()->selectedGraphics().front().get());
     resetMaxValue(star->numberSides());
     if (connectVertexRadio_->selectedTag() == 2)
         vertexSlider_->setIntValue(star->nextVertexConnected());
@@ -173,13 +205,19 @@
 void StarInspector::changeWhichVertex(Object*)
 {
     // The slider's step is sent whatever the radio shows; for a single star the refresh then moves
-    // the radio to tag 2.
+    // the radio to tag 2. For a new star the radio is moved here.
     changeStars<StarVertexChange>("connectToVertex:", int(std::lround(vertexSlider_->floatValue())));
+    if (!hasStarsToEdit(*this)) {
+        connectVertexRadio_->selectCellWithTag(2);
+        fitControlsToNewStar(*this);
+    }
 }
 
 void StarInspector::changeRadioVertex(Object*)
 {
     changeStars<StarVertexChange>("connectToVertex:", chosenStep());
+    if (!hasStarsToEdit(*this))
+        fitControlsToNewStar(*this);
 }
 
 void StarInspector::changeDrawPerimeter(Object*)
